Two resume panels can be open for a moment, when a newer one appears before the older one is gone. When the older one then closes, it marks the main panel as uncovered although the newer panel still covers it. It can also take the back key away from the newer panel if the key listener has been replaced in the meantime. If both panels share one listener, a single back press makes both of them restart. An outgoing resume panel should leave the newer one's state and back key alone, and one press should be answered once. A single panel must behave as it does now.

The comment in OnDestroy already accepts that a newer panel may have taken intance over in its Awake, and the code there leaves the pointer alone in that case. The rest of the panel's shared state gets no such care. OnDisable sets GamePanel::ismain to true unconditionally and then removes backHandle_ from whatever listener UIManager::selfInstance holds at that moment. Both steps assume that the closing panel is the only one.

Take ismain first. Panel A is open, panel B opens, and the flag is false, as the file's opening comment says it should be while a panel is enabled. Then A is disabled, and the present OnDisable writes true although B is still open. GamePanel declares ismain as meaning that no overlay covers the main panel, so the value is wrong until something else sets it. With the new lines A leaves openPanels, B is still in it, and the flag stays false. It becomes true when B closes and the map is empty.

The back key problem comes from how EventList numbers its handles: each list counts from 1. Suppose A hooked the old listener as its second subscriber, so its backHandle_ is 2, and B hooked a new listener, also as second subscriber. If UIManager already points at the new listener when A closes, the present code calls Remove(2) on the new list, which drops B's handler, while A's own handler stays on the old list with a captured this. Under the new lines IsHookedTo(A, new listener) is false, so nothing is removed from B's list.

That leaves A's handler on the old listener. I do not want to call Remove there, because the old listener may already be destroyed, and its pointer is then safe only to compare. So the callback itself checks IsHookedTo with its captured pointers before it touches the panel. Once A is out of the map, a late press on the old listener does nothing, even if A no longer exists.

The third case is both panels on the same listener. KeyBoardListener delivers one press to every subscriber, so today both panels take the restart path and the choice is acted on twice. In OnBackKeyEvent the older panel now returns when intance is another panel that is still open. If the newer one is already closed, the older one answers as before, and a null intance also lets the press through, because it is never a key in the map.

A simpler way for the flag would be to test intance == this in OnDisable, as OnDestroy does. That covers only one order: if the newer panel closes first, it would still set ismain to true while the older one is open. A plain counter would handle both orders but would drift if a hook ever ran twice or not at all. A map keyed by panel avoids the drift, and it also records which listener each panel hooked. It lives in the anonymous namespace because it is shared by all resume panels and is nobody else's business.

OnDestroy erases the entry as well. Normally OnDisable has probably run by then and the erase finds nothing, but a stale entry would keep ismain false for every later panel, so the cheap second erase is worth having. With one panel the path is as before: the entry is made on opening, the handler is removed from the same listener on closing, and the map is empty, so ismain becomes true. A panel that opens without a listener still gets an entry with a null value, so it counts as open.

Tests should open two panels and close them in both orders, checking that ismain turns true only after the second close. Another should swap UIManager's kbl between the two openings, close the older panel, and check that a back press still reaches the newer one. A third should raise the back key with both panels on one listener and expect only the newer panel to become busy. The single-panel case deserves a check that the listener's list shrinks again on closing.

@@ -1,9 +1,12 @@
 /*
  * Lets the player continue or drop a saved game. Both choices check isEnd, then do their work
  * inside NextFunction: hide this panel first, then call GamePanel's OnResume or OnRestart.
- * GamePanel::ismain is false while the panel is enabled and set back in OnDisable.
+ * GamePanel::ismain is false while a resume panel is enabled and set back in OnDisable, once no
+ * other resume panel is open.
  */
 #include "ui/panels/ResumePanel.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,17 @@
   engine::SceneObject* obj = root.Find(path);
   return obj ? obj->GetComponent<engine::UIButton>() : nullptr;
 }
+
+// The resume panels open right now, each with the key listener it hooked (null when there was
+// none). Two can be open for a moment, when a newer one appears before the older one is gone.
+std::unordered_map<const ResumePanel*, KeyBoardListener*> openPanels;
+
+// True while panel is open and hooked to kbl. The pointers are only compared, so either object may
+// be gone already.
+bool IsHookedTo(const ResumePanel* panel, const KeyBoardListener* kbl) {
+  auto it = openPanels.find(panel);
+  return it != openPanels.end() && it->second == kbl;
+}
 }  // namespace
 
 void ResumePanel::Awake() { intance = this; }
@@ -31,6 +45,8 @@
 void ResumePanel::OnDestroy() {
   // A newer panel may have taken the pointer over in its Awake, and then it is left alone.
   if (intance == this) intance = nullptr;
+  // OnDisable has normally done this; a stale entry would keep GamePanel::ismain false for good.
+  openPanels.erase(this);
 }
 
 void ResumePanel::Start() {
@@ -53,22 +69,39 @@
     _resumeTxt->SetText(MyLangage::Text("coun_game"));
     TextExtends::ChangeFont(_resumeTxt);
   }
+  openPanels.try_emplace(this, nullptr);
   if (auto* ui = UIManager::selfInstance; ui && ui->kbl && !backHooked_) {
-    backHandle_ = ui->kbl->onBackKeyEvent.Add([this] { OnBackKeyEvent(); });
+    KeyBoardListener* kbl = ui->kbl;
+    openPanels[this] = kbl;
+    // Checked before the panel is touched: a replaced listener may keep this callback after the
+    // panel has closed.
+    backHandle_ = kbl->onBackKeyEvent.Add([this, kbl] {
+      if (IsHookedTo(this, kbl)) OnBackKeyEvent();
+    });
     backHooked_ = true;
   }
 }
 
 void ResumePanel::OnDisable() {
-  GamePanel::ismain = true;
+  auto* ui = UIManager::selfInstance;
+  // Each listener numbers its handles itself, so on a listener that has replaced the hooked one
+  // backHandle_ may belong to another panel.
+  const bool sameListener = ui && ui->kbl && IsHookedTo(this, ui->kbl);
+  openPanels.erase(this);
+  // Another resume panel that is still open goes on covering the main panel.
+  if (openPanels.empty()) GamePanel::ismain = true;
   BasePanel::OnDisable();
-  if (auto* ui = UIManager::selfInstance; ui && ui->kbl && backHooked_) ui->kbl->onBackKeyEvent.Remove(backHandle_);
+  if (sameListener) ui->kbl->onBackKeyEvent.Remove(backHandle_);
   backHooked_ = false;
 }
 
 // Back takes the restart path and so gives up the saved game, unlike on the pause panel, where it
 // resumes.
-void ResumePanel::OnBackKeyEvent() { OnRestart(); }
+void ResumePanel::OnBackKeyEvent() {
+  // One press reaches every open panel; an older one leaves it to the newer.
+  if (intance != this && openPanels.contains(intance)) return;
+  OnRestart();
+}
 
 void ResumePanel::OnResume() {
   if (isEnd) return;
